The tests for the GPS readers leave gaps at the edges of their input. For gpsd reports they check that a fix exists but not which position it holds, so swapped coordinates or a lost sign would pass. Please pin those positions down, and also cover reports with incomplete or untrusted positions, malformed NMEA longitudes, garbled void sentences, and positions less than a degree south and west.

The gpsd test compares only two booleans per report: told, and whether fix has a value. The report with lat -33.8 and lon -70.6 therefore passes as long as some fix comes back. If ReadGpsdReport swapped the two coordinates, the fix would be latitude -70.6 and longitude -33.8. Both values are plausible, and the present checks would accept them. With the expected position in the table, EXPECT_NEAR compares -33.8 with -70.6 and fails, while a correct reading passes. A dropped minus sign is caught in the same way.

The gpsd table also says little about partial positions. The header states that a TPV report is a fix in mode 2 or 3 with a latitude and a longitude. The mode 1 report in the table carries no coordinates, so a reader that ignored the mode and looked only for coordinates would still pass. I want mode 1 with both coordinates, and mode 3 with one coordinate missing, once for each. Each of these is a complete TPV report, so I expect told to be true and fix to be empty, as for the report with latitude 95. The truncated report is different, because it never closes its brace and tells nothing.

On the NMEA side, the rows for minutes of 60 and for a missing hemisphere both damage the latitude, while their longitude 13946.0275,E is sound. The header says that a sentence of the wrong shape tells nothing, so the same damage in the longitude should also leave told false. A void RMC with a wrong checksum deserves its own row too, because believing it would turn line noise into a report that the fix is lost. The XOR of the characters between the dollar sign and the asterisk in that sentence is 1C, so *1D is wrong by one bit and the reading must have told false. The last NMEA row has whole degrees of 0: 0030.0000,S and 00015.0000,W must give -0.5 and -0.25. A reader that put the sign on the degrees before adding the minutes would yield positive values there.

I extend the existing tables instead of writing separate tests, since each new input is one more line with an expected outcome. The gpsd Case needs a latitude and a longitude, and rows without a fix carry zeros that are not compared. Because the loop then dereferences reading.fix, the has_value check has to become an ASSERT_EQ, so that a missing fix ends the test instead of reading an empty optional. A tolerance of 1e-9 degrees is ample for decimal values parsed as doubles.

I leave out a longitude beyond 180 degrees. The reader probably rejects it as it does latitude 95, but the header does not say so. The fix time of gpsd reports also stays out, because none of these reports carries one. All the new expectations rest on the header's contract or on outcomes that the tables already establish, so they should hold without any change to the readers.

@@ -37,6 +37,15 @@
         {"a sentence of another kind", "$GPGSV,3,1,11,03,03,111,00*4A", false, false, 0, 0, 0},
         {"minutes of 60", "$GPGGA,120001,3560.0000,N,13946.0275,E,1,08,1.0,10.0,M,40.0,M,,", false, false, 0, 0, 0},
         {"no hemisphere", "$GPGGA,120001,3540.8742,,13946.0275,E,1,08,1.0,10.0,M,40.0,M,,", false, false, 0, 0, 0},
+        {"longitude minutes of 60", "$GPGGA,120001,3540.8742,N,13960.0000,E,1,08,1.0,10.0,M,40.0,M,,",
+         false, false, 0, 0, 0},
+        {"longitude without hemisphere", "$GPGGA,120001,3540.8742,N,13946.0275,,1,08,1.0,10.0,M,40.0,M,,",
+         false, false, 0, 0, 0},
+        // The right checksum here is 1C. A garbled line must not pass for the loss of the fix.
+        {"RMC void with a wrong checksum", "$GPRMC,120001.50,V,,,,,,,121226,,*1D", false, false, 0, 0, 0},
+        // Whole degrees of 0 cannot carry the sign, so it has to apply to the minutes too.
+        {"less than a degree south and west", "$GPGGA,000000,0030.0000,S,00015.0000,W,1,08,1.0,10.0,M,40.0,M,,",
+         true, true, -0.5, -0.25, 0},
         {"cut short", "$GPRMC,1200", false, false, 0, 0, 0},
         {"no sentence", "hello", false, false, 0, 0, 0},
     };
@@ -60,22 +69,33 @@
         const char* line;
         bool told;
         bool fix;
+        double latitude;
+        double longitude;
     };
     // A latitude of 95 costs the report its fix but it still counts as told, whereas a report cut
-    // off before its closing brace tells nothing.
+    // off before its closing brace tells nothing. A position sent with mode 1, or one that lacks a
+    // coordinate, is no fix either, and the report still counts as told.
     const Case cases[] = {
-        {R"({"class":"TPV","mode":3,"lat":35.68,"lon":139.76})", true, true},
-        {R"({"class":"TPV","mode":2,"lat":-33.8,"lon":-70.6})", true, true},
-        {R"({"class":"TPV","mode":1})", true, false},
-        {R"({"class":"TPV","mode":3,"lat":95.0,"lon":139.76})", true, false},
-        {R"({"class":"SKY","satellites":[]})", false, false},
-        {R"({"class":"TPV","mode":3,"lat":35.6)", false, false},
-        {"", false, false},
+        {R"({"class":"TPV","mode":3,"lat":35.68,"lon":139.76})", true, true, 35.68, 139.76},
+        {R"({"class":"TPV","mode":2,"lat":-33.8,"lon":-70.6})", true, true, -33.8, -70.6},
+        {R"({"class":"TPV","mode":1})", true, false, 0, 0},
+        {R"({"class":"TPV","mode":1,"lat":35.68,"lon":139.76})", true, false, 0, 0},
+        {R"({"class":"TPV","mode":3,"lat":35.68})", true, false, 0, 0},
+        {R"({"class":"TPV","mode":3,"lon":139.76})", true, false, 0, 0},
+        {R"({"class":"TPV","mode":3,"lat":95.0,"lon":139.76})", true, false, 0, 0},
+        {R"({"class":"SKY","satellites":[]})", false, false, 0, 0},
+        {R"({"class":"TPV","mode":3,"lat":35.6)", false, false, 0, 0},
+        {"", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const GpsReading reading = ReadGpsdReport(c.line);
         EXPECT_EQ(reading.told, c.told) << c.line;
-        EXPECT_EQ(reading.fix.has_value(), c.fix) << c.line;
+        // An ASSERT, because the lines below dereference the fix.
+        ASSERT_EQ(reading.fix.has_value(), c.fix) << c.line;
+        if (c.fix) {
+            EXPECT_NEAR(reading.fix->latitude, c.latitude, 1e-9) << c.line;
+            EXPECT_NEAR(reading.fix->longitude, c.longitude, 1e-9) << c.line;
+        }
     }
 }
 
